When a seed fails in the random multi-cursor test, the trace gives only the seed and the operation name, and a caret mismatch shows bare offsets. Make such a failure readable by itself, with the starting text and carets, and the final ones when carets disagree.

The random test builds its text and carets from a seed, but its `SCOPED_TRACE` prints only the seed and `op.nombre`. Neither the text nor the carets can be worked out from a seed by eye, so whoever meets a failure has to rerun it under a debugger or add prints. The last check has a similar gap: `got` and `want` are vectors of char offsets, and when they differ, the text they index is not printed.

A small helper that turns a text and a list of cursors into one string serves both places. The existing trace runs before the carets are drawn, so I move it below the `std::shuffle` call. There it can name the carets in the order the editor receives them, with the primary first. One trace with all the inputs is easier to read than two, and it goes with every check later in the iteration. `marcado` could draw the caret markers into the text, but it prints real line breaks and loses the order of the extra carets. I prefer line and column pairs, followed by the text through `testing::PrintToString`, which quotes it and escapes line breaks and tabs. Trailing blanks then show as well.

Take a seed that draws "type", with the primary at line 4, column 1 and extras at line 0, column 3 and line 8, column 0. Today the trace says the seed number and "type". With the helper it goes on with "carets 4:1 0:3 8:0 in" and the quoted text. If `got` is 10, 3, 15 and `want` is 10, 4, 15, the present output is just those two lists; the new message adds the final cursors and the final text.

The helper prints each cursor's raw `line` and `col`, whereas `pos_to_offset` clamps them. That is useful here, because a column left past the end of its line becomes visible. The comparisons, the seeds and the order of random draws stay as they are, so the test accepts and rejects exactly what it does now.

@@ -68,13 +68,22 @@
   return text;
 }
 
+// For failure messages: the cursors as line:col in the order given, then the text in quotes with its
+// line breaks and tabs escaped. Columns are printed as stored, so one past the end of its line shows.
+std::string describe(const std::string& text, const std::vector<Cursor>& cursors) {
+  std::string out = "carets";
+  for (const Cursor& c : cursors) {
+    out += " " + std::to_string(c.line) + ":" + std::to_string(c.col);
+  }
+  return out + " in " + testing::PrintToString(text);
+}
+
 // Each cursor on a line of its own, two lines at least between any two, so that no two edits touch the
 // same text; the reference then applies the single-cursor operation at each caret, last caret first.
 TEST(MultiCursor, edits_match_single_cursor_edits_applied_from_the_last_caret) {
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     std::mt19937_64 rng(seed);
     const Operacion& op = operaciones()[rng() % operaciones().size()];
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " " << op.nombre);
     const std::string text = random_text(rng, 12);
     const Buffer start = Buffer::from_str(text);
     std::vector<Cursor> carets;
@@ -83,6 +92,9 @@
       carets.push_back({.anchor = std::nullopt, .line = line, .col = col, .desired_col = col});
     }
     std::shuffle(carets.begin(), carets.end(), rng);
+    // Placed after the shuffle so that the carets are listed as the editor gets them, primary first.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " " << op.nombre << ", "
+                                    << describe(text, carets));
 
     st::EditorState s;
     s.set_text(text);
@@ -131,7 +143,8 @@
     }
     std::vector<std::size_t> got;
     for (const Cursor& c : s.all_cursors()) got.push_back(s.buffer.pos_to_offset(c.line, c.col));
-    EXPECT_EQ(got, want);
+    // The offsets count chars of the final text, which the trace does not hold.
+    EXPECT_EQ(got, want) << "ended with " << describe(s.text(), s.all_cursors());
   }
 }
 
